Some characters are written as several code points: an accented letter using combining marks, a symbol with a variation selector, an emoji with a skin tone, joined emoji, or a flag. Text layout treats each code point as a separate character. A line can therefore end between a symbol and its variation selector, and an ellipsis can follow half a flag, so the reader sees a different or broken character. Please make line breaking, min-content width and ellipsis truncation treat such sequences as one character. Text without them must be laid out exactly as it is now.

All three functions work on single code points. breakLines builds one Glyph per decodeUtf8 call, minContentWidth adds advance(c) for each decoded value, and ellipsize does the same with its variable a. Nothing in these loops knows that U+FE0F, a skin tone or the second half of a flag belongs to what comes before it. Each is a candidate for a line start or for the cut.

The problem shows up in breakLines first through breakBetween, which returns isWide(prev) || isWide(next) once the punctuation rules have passed. When prev is a wide character and next is a mark, the answer is true, so the mark gets a break opportunity in front of it. When next is an ordinary letter after that mark, prev is the mark, and the real opportunity after the wide character is lost.

Take U+3297 followed by U+FE0F and "ab", with advances of 10 for the symbol and the letters, 0 for the selector, and maxWidth 25. The opportunity before U+FE0F is recorded at width 10, none is recorded before a, and b overflows at 30. Going back to that opportunity gives a first line of bytes 0 to 3, and the second line starts at byte 3 with the selector. Once the pair is one unit, the first line covers bytes 0 to 6 with width 10, and the second is "ab" with width 20.

Truncation has the same fault with code points that have a width of their own. Take "ab", two regional indicators forming a flag, then "cd", with every advance 10, the ellipsis included, and maxWidth 45. The total is 60, so the text is cut. After the first indicator the check is 20 + 10 + 10 = 40, which passes; after the second it is 50, which does not. ellipsize keeps 6 bytes and reports 40, leaving half a flag before the ellipsis. With the flag measured as 20, the check is 20 + 20 + 10 = 50, so it keeps 2 bytes and reports 30.

I want one rule for where a character ends, shared by the three functions. A helper, takeFollowers, takes the text, the position just after a base code point, and the base itself. It moves the position past everything that belongs to the base and returns the summed advance of what it consumed. It peeks with a copy of the position, so the first code point that does not belong is left for the caller's next iteration.

The alternative would be to teach breakBetween to refuse a break before a mark. That is not enough. A word wider than the line is cut at whichever glyph overflows, without asking breakBetween, and ellipsize does not use breakBetween either. It would also leave prev pointing at the mark, so the opportunity after a wide character with a selector would still be missed. Merging at decoding time solves both: Glyph::c stays the base, and the filling loop needs no new condition.

Three kinds of follower need recognising. Most are code points that always extend the previous one: combining marks, variation selectors, skin tones, emoji tags and U+200D itself. A sorted table of ranges expresses these, and the lookup stops at the first range that starts above the code point, so ASCII text leaves after one comparison. The table covers general combining marks and those used with Cyrillic, Hebrew, Arabic, Thai and kana. Other scripts can be added later as rows.

The other two kinds depend on context. A pictograph is a follower only directly after U+200D, and only when the base is a pictograph too; otherwise a joiner after a letter would swallow an unrelated emoji. A regional indicator is a follower only when it comes directly after a base that is also a regional indicator. That makes flags pair up from the left: three indicators in a row become one flag and one lone indicator, rather than one long unit.

Blanks and newlines must not take followers. breakLines lets blanks hang and removes them from line ends by their advance, so a blank that had absorbed a visible mark would be dropped together with it. takeFollowers therefore returns 0 at once for those bases, and a mark after a blank remains a glyph of its own, as it is today. The same holds for a mark at the start of a paragraph, which has no base and acts as one itself.

minContentWidth has to follow the same rule, because ui.cpp passes its result to breakLines as the limit and counts the lines. If one function treated a sequence as whole and the other did not, the measured height could be wrong. With a wide kana and U+3099 at an advance of 10 each, it returns 10 today, because the break between them resets piece. It should return 20. Both functions should form the width as advance(c) plus the followers' sum, so the float additions group the same way.

Since c remains the base in minContentWidth, the existing prev = c carries the right value to the next breakBetween test. In the decoding loop of breakLines, the width has to be computed before the Glyph is built, because takeFollowers moves pos and the glyph's end offset comes from pos. Offsets stay relative to the whole text, since the helper works on para and paraStart is added as before.

A single character can now be wider than maxWidth where its first code point alone was not. In ellipsize it then fails the width check, so the whole character is left out, which is right: no character is better than half of one. In breakLines a line still receives at least one glyph, so such a character can stand alone past the limit, just as a single wide code point may do.

Text without these sequences takes the same path as before: takeFollowers returns 0 without moving the position, and adding 0 does not change an advance. It does decode one code point ahead, so each is decoded about twice, which should be cheap beside the advance call. Malformed bytes decode to U+FFFD, which is in none of the ranges, so they are still handled one byte at a time. The calls in paint.cpp need no change, because the signatures and result types stay as they are.

Tests should pin the two worked examples by byte offsets and widths, and the kana case for minContentWidth. I would add a joined emoji pair that is wider than the line, to show that it is not cut at U+200D, and three regional indicators, to show the pairing. A blank followed by a combining mark should keep its present result. A final check that minContentWidth, used as the limit, never splits a sequence would tie the two functions together.

@@ -5,6 +5,11 @@
  * decide where a line may break. breakLines handles one newline-separated paragraph at a time. It
  * decodes every glyph with its byte range and advance, then fills lines greedily, going back to
  * the last break opportunity when a glyph overflows.
+ *
+ * A character written as several code points (a letter with combining marks, a symbol with a
+ * variation selector, an emoji with a skin tone, emoji joined by U+200D, a flag) is one unit.
+ * takeFollowers finds where it ends, and all three functions measure it as a whole, so neither a
+ * line end nor an ellipsis falls inside it.
  */
 #include "ui/text_layout.h"
 
@@ -75,7 +80,63 @@
   }
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that extend the character before them, in ascending order.
+constexpr CodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, without its punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isExtending(char32_t c) {
+  for (const CodeRange& r : ExtendingRanges) {
+    if (c < r.first) return false;  // the ranges ascend, so no later one can match
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji that U+200D can join into one picture.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Whether a line may break between `prev` and `next` (neither a blank).
+// Both are the first code points of their characters.
 bool breakBetween(char32_t prev, char32_t next) {
   // The punctuation rules win over width: even between two wide characters, no break is allowed
   // before a closing mark or after an opening one.
@@ -83,8 +144,31 @@
   return isWide(prev) || isWide(next);
 }
 
-// One decoded character: its byte range in the whole text (not the paragraph), its code point and
-// its advance.
+// Moves `pos`, which is just past `base`, over the code points that belong to the same character
+// as `base`, and returns the sum of their advances (0 when there are none).
+float takeFollowers(std::string_view text, std::size_t& pos, char32_t base,
+                    const AdvanceFn& advance) {
+  float width = 0;
+  // Blanks are dropped at line ends, so they must not take a visible mark with them.
+  if (base == '\n' || isBlank(base)) return width;
+  bool halfFlag = isRegionalIndicator(base);  // the other half may come next
+  bool joined = false;                        // the code point before `pos` is U+200D
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    char32_t c = core::decodeUtf8(text, next);
+    bool belongs = isExtending(c) || (halfFlag && isRegionalIndicator(c)) ||
+                   (joined && isPictograph(base) && isPictograph(c));
+    if (!belongs) break;
+    width += advance(c);
+    pos = next;
+    halfFlag = false;
+    joined = c == ZeroWidthJoiner;
+  }
+  return width;
+}
+
+// One character with its followers: its byte range in the whole text (not the paragraph), its
+// first code point and the advance of all its code points together.
 struct Glyph {
   std::size_t begin, end;
   char32_t c;
@@ -105,7 +189,9 @@
     for (std::size_t pos = 0; pos < para.size();) {
       std::size_t begin = pos;
       char32_t c = core::decodeUtf8(para, pos);
-      glyphs.push_back({paraStart + begin, paraStart + pos, c, advance(c)});
+      // takeFollowers moves pos to the end of the character, so it has to run before pos is read.
+      float whole = advance(c) + takeFollowers(para, pos, c, advance);
+      glyphs.push_back({paraStart + begin, paraStart + pos, c, whole});
     }
 
     std::size_t i = 0;
@@ -182,7 +268,9 @@
 
 // Returns the widest run between break opportunities. Blanks and newlines end a run, and so does
 // any place where breakBetween allows a break. prev starts as '\n', so the first character is
-// never tested as a break. Example: "ab cd" with advances of 10 gives 20.
+// never tested as a break. Example: "ab cd" with advances of 10 gives 20. A character of several
+// code points is added whole, with the same sum as in breakLines, so that breakLines can take the
+// result as its maxWidth.
 float minContentWidth(std::string_view text, const AdvanceFn& advance) {
   float widest = 0, piece = 0;
   char32_t prev = '\n';
@@ -192,7 +280,8 @@
       piece = 0;
     } else {
       if (prev != '\n' && !isBlank(prev) && breakBetween(prev, c)) piece = 0;
-      piece += advance(c);
+      // c stays the first code point, which is what the next breakBetween has to see as prev.
+      piece += advance(c) + takeFollowers(text, pos, c, advance);
       widest = std::max(widest, piece);
     }
     prev = c;
@@ -210,7 +299,9 @@
   float width = 0;
   std::size_t keep = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    float a = advance(core::decodeUtf8(text, pos));
+    // A character of several code points is kept or dropped as a whole.
+    char32_t c = core::decodeUtf8(text, pos);
+    float a = advance(c) + takeFollowers(text, pos, c, advance);
     // The ellipsis width is reserved at every step, so the kept prefix plus the ellipsis stays
     // within maxWidth. When even the first character cannot fit with it, keep stays 0 and the
     // reported width is the ellipsis alone, which may exceed maxWidth.
